The AnalyseDay tests run a day only on its monthly schedule and default shift. The fixture never hands over a hook text or a weekly schedule, so a mistake in passing either of them on would go unnoticed. The jobs also reuse one evaluator, result and row for many days, yet figures left over from an earlier day are not looked for.

Please cover the hook and weekly sources through to the written row, in analysis and correction. Also cover the weekly cell of each weekday, empty rows that follow an evaluated day, and a good day after a failed one.

The fixture's analyse function builds an EmployeeDay from the fixture members on each call. It sets the punches, the mode, the monthly schedule, the default shift and the employment. EmployeeDay also has a hookText and a weekly pointer, and analyse sets neither. They therefore keep their defaults, an empty view and a null pointer, so no test built on this fixture can see a shift that comes from the hook or from the weekly schedule.

That matters because AnalyseDay is where the sources meet the evaluation. ResolveShiftText can be correct while AnalyseDay passes it the wrong field, or leaves out the mode. A test of the pure function cannot detect such a slip, because it calls the function directly with its own arguments. Only a test that goes through AnalyseDay and reads row.shiftCode shows that the right text arrives.

The second gap is reuse. The comment in dayevaluator.h says that the evaluator and the result are meant to be reused from day to day, and the fixture already keeps evaluator, result and row as members. Tests that call analyse twice therefore do reuse them, but that only helps if the first call fills the row and the second one checks that the row is empty again. A stale worked figure or punch text would end up in a stored row of another day, and that is an expensive kind of error.

I solve the first gap with two new fixture members, hookText and weekly, which analyse passes on in the same way as monthly. Both start empty. An empty weekly cell is skipped like an empty monthly cell, since dayplan.h promises the first non-empty text, so tests that do not touch the new members should get the outcome they get now. The alternative is to add two more parameters to analyse. It already has two defaulted ones, and every call that needs a weekly row would then have to spell out the mode and the default shift as well.

The new source test registers three more shifts, "003", "004" and "005", with the same section times. Only the code differs, so row.shiftCode says which source won, and the evaluation cannot influence the answer. In analysis the four rows of the table take away one source at a time: first the monthly "003" wins, then the hook's "004", then the default "001", then the weekly "005".

Two inputs show the difference. Take kMonday in analysis with an empty monthly cell, hook "004" and default "001". Under the present fixture there is no way to hand over the hook, so the same day yields "001". With hookText passed on, the row must say "004". Now take the same day with monthly, hook and default all empty and "005" in the Monday cell. The present fixture leaves the weekly pointer null, which makes the day unscheduled with an empty code, while the new one must give "005".

The correction needs its own two rows, because dayplan.h limits it to the monthly cell and then the default. With hook "004", default "001" and weekly "005", the code must be "001". With the default empty as well, the code must be empty even though both the hook and the weekly cell hold valid shifts. This pair fails if AnalyseDay resolves the text without passing the mode. The log must stay empty in all six rows, which also pins that the correction writes the unscheduled day without an entry.

The weekly cell deserves a direct check too. The days array of WeeklySchedule runs from Monday to Sunday, while isoWeekday answers 1 to 7, so the index is the weekday minus one. The likely mistakes are an offset of one or a week that starts on Sunday. I fill the seven cells with "001" to "007", walk from kMonday to the following Sunday, and then ask for kMonday + 7, which must come back to "001". This test calls ResolveShiftText directly, because the mapping belongs there and needs no shift table.

For the reuse I want a check that looks at the whole row. DayRow::forEachColumn hands over the name and value of each DAYREP column, so a small helper can require every text except DAYCLA to be empty and every figure to have no value. Listing the members by hand would be shorter at first sight, but it would miss a column that is added to the row later. The helper prints the column name on failure, so a leftover figure identifies itself.

The reuse test first evaluates kMonday with punches at 07:55 and 12:05. It asserts 4.0 worked and the out-punch text "12:05", because otherwise the emptiness check that follows would prove nothing. Then it runs one of two days on the same row. The day after kMonday has "000" in its monthly cell and must give the code "000" and nothing else. The day after that has an empty default and no other source, so its code is empty too. The filling call is repeated before each of the two, so that the second day does not inherit a row which the first one has already cleared.

The comments in statisticitems.h support both expectations: a day without shift is written with everything but DAYCLA empty, and a day without schedule gives empty texts and figures. The raise of ordinary overtime applies to codes that name no shift, and neither of these two days is of that kind. I therefore do not expect DAYCOM to appear, whatever the rule says.

A failed day is the remaining case of carried state. DayResult has a failed flag and a list of issues, and if either survived into the next evaluation, one broken shift would spoil the days after it. The last test gives kMonday the unreadable code "002" and puts punches on the next day, which falls back to the default "001". The first call must answer Failed. The second must write a row with "001" and 4.0, with result.failed false and an empty log.

The log check in that test has value because analyse clears the log before each call. Anything found there after the second call must have been put there by that call, so an old issue copied again from the reused result would show. If the fixture did not clear the log, the entry of the first day would still be present and the check could not tell the two apart.

The comment at the top of the file describes how the fixture treats each call, and it is the place where a reader learns what is fresh and what is not. It mentions the rebuilt EmployeeDay and the cleared log, so I add that the evaluator, the result and the row stay the same between calls. Without that remark someone could later reset them in analyse for tidiness, and the new tests would still pass while no longer checking anything about reuse.

@@ -4,7 +4,9 @@
  * to the employment span, and AnalyseDay ties these to a DayEvaluator to decide whether a day
  * writes a DayRow, writes nothing or fails. AnalyseFixture rebuilds an EmployeeDay on every
  * analyse call and clears the issue log first, so each assertion sees only the issues of its own
- * call. The parameterised ScheduleTest checks a whole row for days whose shift code names no shift
+ * call. The evaluator, the result and the row are kept from call to call, as in a run over many
+ * days, so that figures left over from an earlier day would show. The parameterised ScheduleTest
+ * checks a whole row for days whose shift code names no shift
  * or is missing.
  */
 #include "enginetestutil.h"
@@ -57,6 +59,21 @@
     }
 }
 
+TEST(ShiftText, WeeklyCellOfEachWeekday)
+{
+    WeeklySchedule weekly;
+    for (int i = 0; i < 7; ++i)
+        weekly.days[i] = "00" + std::to_string(i + 1);
+    // kMonday takes the first cell, the Sunday after it the last one.
+    for (int i = 0; i < 7; ++i) {
+        const ShiftTextChoice r = ResolveShiftText(kMonday + i, nullptr, "", "", &weekly);
+        EXPECT_EQ(r.text, weekly.days[i]);
+        EXPECT_EQ(r.source, ShiftSource::Weekly);
+    }
+    // The next Monday starts over.
+    EXPECT_EQ(ResolveShiftText(kMonday + 7, nullptr, "", "", &weekly).text, "001");
+}
+
 TEST(Employment, AnalysisAndCorrection)
 {
     const Date entry = Date::fromYmd(2009, 3, 10), left = Date::fromYmd(2009, 3, 20);
@@ -77,6 +94,22 @@
         EXPECT_EQ(IsEmployedOn(c.e, c.d, EvaluationMode::Analysis), c.analysis);
         EXPECT_EQ(IsEmployedOn(c.e, c.d, EvaluationMode::Correction), c.correction);
     }
+}
+
+// Every column of the row but the shift code is empty.
+void expectOnlyShiftCode(const DayRow& row)
+{
+    row.forEachColumn([](const char* name, const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        const std::string column = name;
+        if constexpr (std::is_same_v<T, std::string>) {
+            if (column != "DAYCLA") {
+                EXPECT_TRUE(value.empty()) << column;
+            }
+        } else {
+            EXPECT_FALSE(value.has_value()) << column;
+        }
+    });
 }
 
 struct AnalyseFixture : ::testing::Test {
@@ -88,6 +121,8 @@
     StatisticItems items{itemRows};
     std::vector<Punch> punches;
     MonthlySchedule monthly;
+    WeeklySchedule weekly;
+    std::string hookText;
     DayEvaluator evaluator;
     DayResult result;
     DayRow row;
@@ -106,7 +141,9 @@
         day.day.punches = punches;
         day.day.mode = mode;
         day.monthly = &monthly;
+        day.hookText = hookText;
         day.defaultShift = defaultShift;
+        day.weekly = &weekly;
         day.employment = e;
         // Cleared per call, so a test that calls analyse twice checks only the second call's
         // issues.
@@ -176,6 +213,79 @@
     EXPECT_EQ(analyse(kMonday, {kMonday, Date()}), DayOutcome::Failed);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().text, "工号0007 日期2009-03-02 处理失败!");
+}
+
+TEST_F(AnalyseFixture, RowNamesTheShiftOfItsSource)
+{
+    // The same times under other codes, so that only the source decides the row's shift code.
+    for (const char* code : {"003", "004", "005"})
+        addShift(shifts, code, {sec("07:00", "08:00", "12:00", "13:00")});
+    punches = punchesOn(kMonday, {"07:55", "12:05"});
+
+    struct Case {
+        const char* monthly;
+        const char* hook;
+        const char* def;
+        const char* weekly;
+        EvaluationMode mode;
+        const char* code;
+    };
+    // The correction knows neither the hook nor the weekly schedule.
+    const Case cases[] = {
+        {"003", "004", "001", "005", EvaluationMode::Analysis, "003"},
+        {"", "004", "001", "005", EvaluationMode::Analysis, "004"},
+        {"", "", "001", "005", EvaluationMode::Analysis, "001"},
+        {"", "", "", "005", EvaluationMode::Analysis, "005"},
+        {"", "004", "001", "005", EvaluationMode::Correction, "001"},
+        {"", "004", "", "005", EvaluationMode::Correction, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        monthly.days[kMonday.day() - 1] = c.monthly;
+        hookText = c.hook;
+        weekly.days[kMonday.isoWeekday() - 1] = c.weekly;
+        EXPECT_EQ(analyse(kMonday, {kMonday, Date()}, c.def, c.mode), DayOutcome::WriteRow);
+        EXPECT_EQ(row.shiftCode, c.code);
+        EXPECT_TRUE(log.empty());
+    }
+}
+
+TEST_F(AnalyseFixture, RowKeepsNothingOfTheCallBefore)
+{
+    const Employment employed{kMonday, Date()};
+    punches = punchesOn(kMonday, {"07:55", "12:05"});
+    monthly.days[kMonday.day()] = "000"; // the day after kMonday
+
+    struct Case {
+        Date d;
+        const char* def;
+        const char* code;
+    };
+    // A day without shift, then a day without schedule.
+    const Case cases[] = {{kMonday + 1, "001", "000"}, {kMonday + 2, "", ""}};
+    for (const Case& c : cases) {
+        // Fill the row first; otherwise its emptiness would prove nothing.
+        ASSERT_EQ(analyse(kMonday, employed), DayOutcome::WriteRow);
+        ASSERT_EQ(row.worked, 4.0);
+        ASSERT_EQ(row.punchTexts[1], "12:05");
+        EXPECT_EQ(analyse(c.d, employed, c.def), DayOutcome::WriteRow);
+        EXPECT_EQ(row.shiftCode, c.code);
+        expectOnlyShiftCode(row);
+    }
+}
+
+TEST_F(AnalyseFixture, FailedDayLeavesTheNextDayAlone)
+{
+    const Employment employed{kMonday, Date()};
+    shifts.add("002", "broken");
+    monthly.days[kMonday.day() - 1] = "002";
+    punches = punchesOn(kMonday + 1, {"07:55", "12:05"});
+    EXPECT_EQ(analyse(kMonday, employed), DayOutcome::Failed);
+    EXPECT_EQ(analyse(kMonday + 1, employed), DayOutcome::WriteRow);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(row.shiftCode, "001");
+    EXPECT_EQ(row.worked, 4.0);
+    EXPECT_TRUE(log.empty());
 }
 
 // ---- a day whose shift codes name no shift ---------------------------------------
